Someone who starts the program from the command line cannot say where the `~RIF` images are. Only code that calls `run_kestravo` can, through its `images` parameter, so a plain start depends on the current directory. Please add a switch, `/I=DIR`, that names the image directory for the run. It should take precedence over the caller's `images`. The switch letter may be typed in either case like the existing ones, but the directory must be used exactly as typed, because Linux paths are case-sensitive. `kestravo_main` should also stop altering the argument text it is given. The four existing switches must keep working as they do.

The image directory of a run is decided in one statement today: `run_kestravo` assigns its `images` parameter to `image_dir` after the machine is powered on. That parameter defaults to the empty string, which means the current directory. The simulator passes a directory of its own there, while the terminal front end passes only the front end, the arguments and a machine configuration. A person at the terminal therefore has to change directory first to get the pictures of an entry, and nothing typed after the program's name can help.

The natural place for the choice is the command line, but `read_switches` is not ready for a switch that carries a path. It calls `pc::upper_case` on every argument where it stands and only then compares the whole text with `/S`, `/O`, `/F` and `/Q`. That is harmless for one-letter switches. For a directory it is wrong, because by the time any comparison runs, the case the user typed is already lost, and on Linux `Pictures` and `PICTURES` are different directories.

Take `/i=Pictures/Week1` as an example, with `images` left empty. Under the present code the argument becomes `/I=PICTURES/WEEK1`, matches none of the four comparisons and is ignored, so `image_dir` stays empty. Under the new code the first three characters match `/I=` regardless of case, and the rest of the argument, `Pictures/Week1`, is assigned to `image_dir` unchanged. An ordinary `/q` gives the same result both ways: `sound_on` becomes 0. The difference is that today the argument reads `/Q` afterwards, while in the new version it still reads `/q`.

I could squeeze this into the existing chain by testing for `/I=` before the call to `pc::upper_case`. That would leave two styles of comparison in one loop, and the correctness of the new switch would hang on the order of two statements. I prefer to compare without modifying anything. `pc::ascii_upper` applies the same letter rule to a single character, so `match_switch` can walk the name and the argument together and upper-case only the character it is looking at. `read_switches` can then take its arguments as `const char* const*`, and the compiler enforces that the text stays as typed.

With a fifth switch of a different shape, I also want the switches described in one table instead of an `else if` chain. Each entry holds the name, whether a value follows, and what to do. The loop then has no knowledge of individual switches, and the next one that needs a value costs one entry. Small captureless lambdas are enough for the actions, since each of them only sets a global or calls `write_config`.

The existing switches have to behave as they do now, and two details matter for that. First, a switch without a value must still match the whole argument, so `/QX` stays ignored. `match_switch` accepts such a switch only when the argument ends where the name ends. Second, `/F` writes the configuration at the moment it is met, before `read_config` runs. I keep carrying out each switch inside the loop, in argument order, so `/F` still writes at that point and a repeated `/F` still writes each time. Collecting the switches first and applying them later would be tidy too, but it would change that order for no gain here.

The new switch has a few edge cases of its own. `/I` without the equals sign is not the switch and stays ignored, as it is today. `/I=` with nothing after it assigns an empty string, which selects the current directory even if the caller passed something in `images`. That follows from the rule that the command line wins, and it gives the user a way back to the default. When `/I=` is given twice, the last one counts, because each assignment replaces the one before. An argument shorter than the name is safe, because its terminating zero differs from the name's next character and the comparison stops there.

Precedence needs no extra code. `run_kestravo` sets `image_dir` before it calls `kestravo_main`, and `read_switches` runs inside that call, so the switch overwrites the caller's value. `wndo_init` comes later, but the caller's directory already has to survive it today, so a value set in `read_switches` should survive as well. I do not check that the directory exists: a wrong one probably shows up as a wrong `images` does now, with the picture simply not appearing.

One comment becomes false through this. `run_kestravo` explains its copies of the arguments by saying that the program upper-cases them in place. The copies are still needed, because `kestravo_main` takes `char**` and `args` is const, so the comment should give that reason instead. The assignment from `images` also deserves a remark that the command line may replace it.

A test should run an entry that uses `~RIF` with its image in a directory whose name has mixed case, and check that `/I=` and `/i=` both find it. It should also pass a different directory in `images` and check that the switch wins. Calling `kestravo_main` directly with `/q` and checking that the text is unchanged afterwards pins the other half. It still has to be checked that the terminal front end hands unfamiliar arguments through to `run_kestravo`; its call takes an `args` list, so it probably does.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// One switch of the command line. The name is in upper case here; an argument may write it in
+// either case.
+struct Switch {
+  const char* name;
+  bool takes_value;  // the rest of the argument, exactly as typed, is the switch's value
+  void (*carry_out)(const char* value);  // value is empty for a switch that takes none
+};
+
+constexpr Switch switches[] = {
+    {"/S", false, [](const char*) { same_day_repeat = 0; }},
+    {"/O", false, [](const char*) { once_per_day = 1; }},
+    // at once, before the file is read
+    {"/F", false, [](const char*) { write_config("00000000", "0", "0", ".DAY"); }},
+    {"/Q", false, [](const char*) { sound_on = 0; }},
+    // the directory of ~RIF's images; empty: the current directory
+    {"/I=", true, [](const char* value) { image_dir = value; }},
+};
+
 // prog_dir is the program's path up to and including its last '/', empty when it has none.
 // Linux paths have no 79-character limit, so neither of the two paths is cut short.
 void set_paths(const char* program_path) {
@@ -30,18 +48,25 @@
   cfg_path = prog_dir + "KESTRAVO.CFG";
 }
 
-// Each argument is compared whole; anything that is not one of the four switches is ignored.
-void read_switches(int argc, char** argv) {
+// The value arg gives the switch (an empty text when the switch takes none), or null when arg
+// is not that switch. A switch without a value must be the whole argument.
+const char* match_switch(const char* arg, const Switch& sw) {
+  for (const char* name = sw.name; *name != '\0'; ++name, ++arg) {
+    if (pc::ascii_upper(*arg) != *name) return nullptr;
+  }
+  return sw.takes_value || *arg == '\0' ? arg : nullptr;
+}
+
+// Carries out the switches in the order given; an argument that is none of them is ignored.
+// The arguments stay as typed: a directory's name has a case on Linux.
+void read_switches(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    pc::upper_case(argv[i]);
-    if (std::strcmp(argv[i], "/S") == 0) {
-      same_day_repeat = 0;
-    } else if (std::strcmp(argv[i], "/O") == 0) {
-      once_per_day = 1;
-    } else if (std::strcmp(argv[i], "/F") == 0) {
-      write_config("00000000", "0", "0", ".DAY");  // at once, before the file is read
-    } else if (std::strcmp(argv[i], "/Q") == 0) {
-      sound_on = 0;
+    for (const Switch& sw : switches) {
+      const char* value = match_switch(argv[i], sw);
+      if (value != nullptr) {
+        sw.carry_out(value);
+        break;
+      }
     }
   }
 }
@@ -53,7 +78,7 @@
   dos_atexit(restore_cursor_at_exit);
   rand_seed(static_cast<std::uint16_t>(time_now() & 0xFFFF));
   set_paths(argc > 0 ? argv[0] : "");
-  read_switches(argc, argv);
+  read_switches(argc, argv);  // /I= wins over the image directory the runner has set
 
   const std::int32_t position = read_config();
   wndo_init();
@@ -69,10 +94,10 @@
                  const std::string& images) {
   if (config.heap_bytes == 0) config.heap_bytes = program_heap_bytes;
   pc::Machine machine(front, config);  // every part back at its start, the screen manager's too
-  image_dir = images;
+  image_dir = images;  // the arguments may still name another (/I=)
   con_init();
 
-  // The program upper-cases its arguments in place, so it gets copies of its own.
+  // kestravo_main takes writable arguments, as main does, so it gets copies of its own.
   std::vector<std::string> arg_text(args);
   std::vector<char*> argv;
   for (std::string& arg : arg_text) {
